Nothing here pins down that a script window's context belongs to that window alone when another open window names the same script. One test does open two windows on one script, but it never compares their contexts.

Cover two open windows that run the same script. Each keeps its own script state, apart from the other's and the main script's. Closing one ends only its own context, and reopening it starts the script afresh while the other carries on. Otherwise a mix-up between contexts could go unnoticed. Existing checks stay as they are.

A window whose url names a local script gets a script context of its own, and the tests here follow that context through boot, close, reopen and termination. They do so mostly for one window at a time. The word "own" has two sides, though: the window has a context, and nobody else uses it. The second side is what I want to pin down, because a mistake there would leave a single window behaving perfectly well.

The termination test comes closest. It opens two windows on win.js, waits until both are opened, and takes `first` and `second` from their script contexts. It never states that these are two different contexts. If both windows were handed the same one, `first` and `second` would hold the same pointer, and that line would not notice. One `EXPECT_NE` on the two pointers makes the assumption explicit, and it belongs right after both have been fetched, before the closing window lets its context go.

The first test of the file has a similar small gap. Its script, `kSpinningScript`, declares a global called `until`, and the test checks from the main script that `atOpen` is 2. It says nothing about whether the script's globals leak into the main script. Evaluating `typeof until` there should give "undefined", since the two scripts run in different global contexts. That is one more expectation on a window that is already open, so it needs no extra setup.

Comparing pointers is not enough for the main case, because what a script author notices is state. I therefore want a script that keeps a counter in a global and reports it on request. `kAnsweringScript` sets `asked` to 0 and, on each "poke" event, writes the window's `mark` and the incremented counter to the window's `answer` property. The mark shows which window the script saw as `Zy.UI.currentWindow`, and the number shows whose counter it used.

Example values make the distinction plain. With windows marked 'one' and 'two', asking the first twice gives "one:1" and "one:2", and asking the second then gives "two:1". If both shared a context, the counter would carry over, and the second window could not answer "two:1" after two earlier pokes. The main script also has a global named `asked`, holding 'main', and it must still read 'main' afterwards. At present no expectation on the termination test's `first` and `second` would separate these outcomes.

The answer is written on the window's script thread, so the test cannot read it straight after firing the event. The helper `askScript` first sets `answer` to an empty string with `replaceValue`, then fires "poke", and then uses `until` to turn the main loop until the property holds some text. Clearing first matters: without it, the second question to a window could read the reply to the first one. If no reply comes within the patience of `until`, the helper returns an empty string, and the comparison fails with a readable value instead of hanging.

I considered evaluating code directly in each window's context through its bridge. `QuorlBridge::evalJSAndWait` exists, but the underlying context's version is restricted to the script thread, so the test would have to hand work over and wait for it. An event with a listener is how scripts really communicate with their window, and it also proves that the context is still processing events. That second property is just what I need after the other window has closed.

The lifecycle part belongs in the same test, since it continues from the same two windows. I keep the second window's bridge in `kept`, close the first, advance the manual clock by `kShutdownDelay`, and wait for the first context's thread to end. At that point `kept` must not be shutting down, the second window must still hold it, and asking it again must give "two:2". The number is important: "two:1" at this point would mean that its script had been started again.

Reopening the first window should boot a new context, so its counter starts over and the answer is "one:1", not "one:3". The second window then answers "two:3", which shows that the new boot did not disturb it either. One edge case is the listener left from the ended context. It probably is removed with that context, and `ZyProxy` does declare `removeListenersOfContext`; even if an event were still sent to it, the ended script thread drops the work queued for it, so only the new listener can reply.

I also check the count of `runningContexts` right after both windows have opened, expecting two more than before. I leave it alone after the close, because I would still have to confirm at which moment an ended context drops out of that list, and the ended latch already proves what I want. The comment at the top of the file describes both the covered behaviour and what `ScriptWindows` offers, so it should mention windows that share a script and the new helper. No existing check needs to be relaxed for any of this.

@@ -2,8 +2,9 @@
  * Tests windows whose url names a local script. Opening one starts a script context on its own
  * thread and runs the script; only then does the window open and fire focus and open. Closing ends
  * the context after a delay, reopening starts a new context, and termination stops them all; calls
- * made while the script runs take effect once the window has opened. ScriptWindows adds writing
- * bundle scripts, turning the main loop until a condition holds and fetching a window's proxy;
+ * made while the script runs take effect once the window has opened. Two windows of one script run
+ * it in two contexts. ScriptWindows adds writing bundle scripts, turning the main loop until a
+ * condition holds, fetching a window's proxy and asking a window's script for an answer;
  * WindowDecorations opens a plain base window first and checks what a modal window's settings do
  * to the presented navigation controller.
  */
@@ -69,10 +70,30 @@
         return Ref<ZyUIWindowProxy>(*own);
     }
 
+    // Pokes a window that runs kAnsweringScript and gives its answer; empty when none came in time.
+    std::string askScript(ZyUIWindowProxy& w) {
+        // Cleared first, so that an earlier answer is not taken for this one.
+        w.replaceValue(Value(std::string()), "answer", false);
+        w.fireEvent("poke", Value());
+        std::string answer;
+        until([&] {
+            answer = w.valueForKey("answer").stringOr();
+            return !answer.empty();
+        });
+        return answer;
+    }
+
     bool opened(ZyUIWindowProxy& w) {
         return until([&] { return w.opened(); });
     }
 };
+
+// A window script that counts its pokes in a global and answers with the window's mark and the count.
+const char* kAnsweringScript = R"(
+    var w = Zy.UI.currentWindow;
+    var asked = 0;
+    w.addEventListener('poke', function() { asked += 1; w.answer = w.mark + ':' + asked; });
+)";
 
 // A window script that spins a while, so that the opener always finds it still booting.
 const char* kSpinningScript = R"(
@@ -98,6 +119,7 @@
     ASSERT_TRUE(opened(*w));
     EXPECT_EQ(events(), "w:focus w:open") << "focus comes before open";
     EXPECT_EQ(eval("String(atOpen)"), "2") << "the script's children are there when it opens";
+    EXPECT_EQ(eval("typeof until"), "undefined") << "the script's globals stay in its own context";
     EXPECT_TRUE(w->contextReady());
     EXPECT_EQ(w->view().subviews().size(), 2u);
     // The script saw its window as Zy.UI.currentWindow, and its base URL is the script's.
@@ -323,6 +345,40 @@
     gate.open();
 }
 
+TEST_F(ScriptWindows, TwoWindowsOfOneScriptRunInContextsThatEndAndStartApart) {
+    writeScript("win.js", kAnsweringScript);
+    start(R"(
+        var asked = 'main';
+        var one = Zy.UI.createWindow({url: 'win.js', mark: 'one'});
+        var two = Zy.UI.createWindow({url: 'win.js', mark: 'two'});
+    )");
+    size_t before = ZyUIWindowProxy::runningContexts().size();
+    eval("one.open(); two.open()");
+    Ref<ZyUIWindowProxy> one = scriptWindow("one");
+    Ref<ZyUIWindowProxy> two = scriptWindow("two");
+    ASSERT_TRUE(opened(*one));
+    ASSERT_TRUE(opened(*two));
+    EXPECT_EQ(ZyUIWindowProxy::runningContexts().size(), before + 2);
+    EXPECT_EQ(askScript(*one), "one:1");
+    EXPECT_EQ(askScript(*one), "one:2");
+    EXPECT_EQ(askScript(*two), "two:1") << "each window's script has its own count";
+    EXPECT_EQ(eval("String(asked)"), "main");
+
+    RefPtr<QuorlBridge> kept = two->scriptContext();
+    RefPtr<QuorlContext> ending = one->scriptContext()->quorlContext();
+    eval("one.close()");
+    advance(kShutdownDelay);
+    ASSERT_TRUE(ending->endedLatch()->waitFor(kPatience));
+    EXPECT_FALSE(kept->isShuttingDown());
+    EXPECT_EQ(two->scriptContext().get(), kept.get());
+    EXPECT_EQ(askScript(*two), "two:2") << "the other window's script goes on";
+
+    eval("one.open()");
+    ASSERT_TRUE(opened(*one));
+    EXPECT_EQ(askScript(*one), "one:1") << "the reopened window's script starts afresh";
+    EXPECT_EQ(askScript(*two), "two:3");
+}
+
 TEST_F(ScriptWindows, TerminationStopsTheContextsOfOpenAndClosingScriptWindows) {
     writeScript("win.js", "setInterval(function() {}, 50);");
     start(R"(
@@ -336,6 +392,7 @@
     ASSERT_TRUE(opened(*closed));
     RefPtr<QuorlContext> first = shown->scriptContext()->quorlContext();
     RefPtr<QuorlContext> second = closed->scriptContext()->quorlContext();
+    EXPECT_NE(first.get(), second.get()) << "one script, but a context for each window";
     // Closed, its context waiting for the delayed shutdown that termination comes before.
     eval("closing.close()");
     // terminate must end both contexts before it returns, the closed one waiting for its delayed
